The client failure tests mostly stop once the failing command has returned its exit code and message. A command that ends correctly but leaves the simulated instrument unable to serve the next one could go unnoticed after an unknown module or CU, a module removed under a listen, or an interrupted listen. After these endings, and after a refused open, the tests should show that an ordinary instruction on the same simulator still succeeds and leaves no CU open. After an interrupt, the same event CU should also accept a new listen.

The tests on the `CliFailure` fixture check how a command ends, and most of them say little about what it leaves behind. The loop over unknown modules and CUs finishes with the exit code, the "Cannot open CU" text and an empty output. The removal test finishes once the error text contains "removed". A client or simulator that gets the ending right but is stuck afterwards passes both.

The refused-open test already has the right idea. Once the refusal is off, it sends `*IDN?` to `IN` on `MAIN-1` and expects exit code 0 and `MAIN-1,000123`. It does not look at the simulator's status after that run, though, so a CU left open by the successful command goes unseen there. I want that follow-up in one place, with the status check added, so that the other tests can use it too.

I put it in the fixture as `ExpectStillServes`, because it needs both `Run` and `sim`. Copying the three lines into each test is possible, but then the copies can drift apart and a failure does not say what preceded it. The helper takes a short description of the preceding situation and prints it with each failed check. I use `EXPECT_` checks inside it, so a wrong exit code still leaves the output and the status to be reported.

The status check uses `sim.WaitForStatus` with `"open":[]` and a 5 second limit. A single status query can run just before the simulator has processed the close, and polling avoids that race. The interrupt test already relies on the same `"open":[]` text, so I am not guessing at the format. I leave the goodbye count out of the helper, because it depends on how many sessions a test has run before.

For unknown names, one follow-up after the loop is enough. All cases in the loop use the same simulator, so lasting damage from any of them should still be there at the end. A follow-up inside the loop would name the guilty case more precisely, but it would add a client run for each case. In the removal test the instruction has to go to a module that is still present. The command there removes `PUMP-2`, so `MAIN-1` is a sound target.

The interrupt test deserves more than the instruction. It ends by seeing one goodbye and an empty open list, which says that `EV` was closed but not that it can be opened again. I therefore start the same listen a second time and wait until the status shows `EV`. Then I send `SIGINT` and expect exit code 0 again. The wait matters in the second round as well, since a signal sent too early could hit the connect instead of the listen. The instruction on `IN` comes last and also confirms that the open list is empty after the second interrupt.

Take a simulator that holds on to `EV` after the first session, although it reports an empty list once. Under the present lines the test sees `"goodbyes":1` and `"open":[]` and passes. Under the new lines the second listen never makes the status show `EV`, so the wait fails at its 20 second limit and prints the status. For the refused-open case, a healthy run gives exit code 0 and `MAIN-1,000123` under both, and the new lines additionally require the open list to become empty.

The existing expectations stay in force. The exit code and the reply after a refused open move into the helper with the same values, and the comment above them remains true because the same command is still sent. What the tests should pin down is that the instrument is usable afterwards, not how quickly it recovers, so the limits are generous. The price is a few more client runs, which probably adds little to the suite.

@@ -87,6 +87,16 @@
 class CliFailure : public ::testing::Test {
  protected:
   CliResult Run(const std::vector<std::string>& args) { return RunCli(Concat(LinkArgs(sim), args), 60s); }
+  // The instrument must stay usable after a run that failed or was interrupted: an ordinary
+  // instruction on the same simulator succeeds and leaves no CU open. after says what came before,
+  // for the failure messages.
+  void ExpectStillServes(const std::string& after) {
+    CliResult r = Run({"io", "MAIN-1", "IN", "*IDN?"});
+    EXPECT_EQ(r.exitCode, 0) << "after " << after << "\n" << r.err;
+    EXPECT_EQ(r.out, "MAIN-1,000123\n") << "after " << after;
+    // Polled, since the simulator may handle the close a little after the client has exited.
+    EXPECT_TRUE(sim.WaitForStatus("\"open\":[]", 5s)) << "after " << after << "\n" << sim.Command("status");
+  }
   Simulator sim{kInstrumentJson};
 };
 
@@ -108,6 +118,8 @@
     EXPECT_NE(r.err.find("Cannot open CU"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
+  // All cases ran against one simulator, so lasting damage from any of them would show here.
+  ExpectStillServes("unknown modules and CUs");
 }
 
 TEST_F(CliFailure, RefusedOpenExitsThree) {
@@ -126,9 +138,7 @@
   // Switching the refusal off on the same simulator lets the same command succeed, so the refused
   // runs left no lasting state behind.
   ASSERT_EQ(sim.Command("refuse-open off"), "ok");
-  r = Run({"io", "MAIN-1", "IN", "*IDN?"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "MAIN-1,000123\n");
+  ExpectStillServes("refused opens");
 }
 
 TEST_F(CliFailure, DroppedConnectionDuringListenExitsFour) {
@@ -161,6 +171,8 @@
   EXPECT_EQ(sim.Command("remove-module PUMP-2"), "ok");
   EXPECT_EQ(cli->Finish(30s), 3) << cli->Err();
   EXPECT_NE(cli->Err().find("removed"), std::string::npos) << cli->Err();
+  // Only PUMP-2 is gone; a module that stayed must still answer a new session.
+  ExpectStillServes("a module removed under a listen");
 }
 
 // The instrument holds the "CS" open back and meanwhile reports a configuration without the slave's
@@ -188,6 +200,15 @@
   // The CU was closed and the session said goodbye.
   EXPECT_TRUE(sim.WaitForStatus("\"goodbyes\":1", 5s)) << sim.Command("status");
   EXPECT_NE(sim.Command("status").find("\"open\":[]"), std::string::npos);
+
+  // The interrupted listen released the CU for good: the same listen opens it a second time and
+  // can be interrupted just as cleanly.
+  cli = StartCli(Concat(LinkArgs(sim), {"listen", "MAIN-1", "EV"}));
+  ASSERT_TRUE(sim.WaitForStatus("\"cu\":\"EV\"", 20s)) << sim.Command("status");
+  cli->Signal(SIGINT);
+  EXPECT_EQ(cli->Finish(30s), 0) << cli->Err();
+  // Another CU of the module is usable as well, and nothing stays open at the end.
+  ExpectStillServes("interrupted listens");
 }
 
 }  // namespace
